A toast's timing does not always follow its notice. If a notice leaves the story early and the same notice is set again, it is cut short by the first wait. If that first wait has already run out, it stays on screen with nothing to clear it. A returning notice should get a full lifetime of its own. Closing one screen must not take a notice out of a story that other screens may still show. When the story itself is destroyed, the views should be told that its toasts are gone, and the waits still running for them should end.

The slots in m_expiries are meant to say which notice is being timed, but the present code only ever fills them. onNoticeChanged stores an Expiry after it starts a wait, and neither that function nor the coroutine empties the slot again. After the first notice of a kind, its slot therefore holds an id for good, whether or not a wait for that id is still running.

That matters because of the early return. The test `!id || (expiry && expiry->id == *id)` treats a matching id as proof that a wait is running. This holds for a repeated signal about a notice that is still shown, which is the case the comment describes. It does not hold once the wait has ended, or once the notice has gone and come back.

Take a kind whose lifetimeMs is, for example, 3000, and a notice with id A set at time 0. Something sets the notice to nothing at 1000, and A is set again at 2000. Under the present lines the signal at 1000 returns early because there is no id, and the wait goes on. At 2000 the slot still holds A, so the function returns early again. The first wait ends at 3000, clearNotice finds a matching id, and the toast disappears after 1000 ms instead of 3000 ms.

If A comes back at 4000 instead, the result is worse. The wait ended at 3000 and found no notice to clear, but the slot still says A. onNoticeChanged takes the early return, no wait is started, and this object never clears the toast. It stays until another notice of that kind replaces it or other code removes it.

With the new lines, the signal at 1000 finds no id, so dropExpiry empties the slot and cancels the wait. When A returns at 2000 the slot is empty, a fresh wait starts, and the notice is cleared at 5000. When A returns at 4000 it is cleared at 7000. A repeated signal for A while its wait is running still returns early, so it does not prolong the toast.

The slot must also be emptied when a wait runs out by itself. The coroutine does this just before it calls clearNotice. The order is deliberate: clearing the notice makes the story signal, which leads back into onNoticeChanged, and by then the slot should no longer refer to the run that is doing the clearing. Otherwise that run would cancel itself on its way out. The handle in the slot can be dropped safely, because a run keeps its own state alive.

Cancelling earlier makes the end of a cancelled wait more important. At present the coroutine catches everything and then calls clearNotice regardless, relying on the id comparison. That comparison is enough when a newer notice has replaced the old one, but not when the same id returns. If a cancelled wait resumes only after A has been set again, it would match A and clear it at once. The coroutine therefore checks cancel.isCancelled() after the sleep and ends without touching anything.

The same check settles what happens when a screen closes. The destructor cancels the waits, and while its body runs the QPointer called self is not yet null, since QObject's own destructor is what clears it. If cancellation resumes the wait synchronously, which is probably how the sleepers behave, the coroutine passes `if (self)` and removes a notice whose time is not up. A RoleplayStory is shared by every screen that shows it, so closing one screen would take the toast away from another. The constructor already gives notices that are present at opening a lifetime from that moment, so leaving them in the story fits the design.

I check the token instead of catching Cancelled separately, for two reasons. It also covers a wait whose sleep has completed but whose token is cancelled before the coroutine goes on. And it leaves the catch-all as it is for any other failure: if the sleeper fails for another reason, the notice is still cleared, which is better than a toast that never leaves.

The story's own destruction is the last way for a notice to end. m_story is a QPointer and the getters return an empty map once it is null, but the constructor connects only the four notice signals. None of them is the story's destroyed signal, so a view that reads the maps on changed keeps showing the old toast. I connect QObject::destroyed to the same pass over all kinds that the constructor runs at the start. QObject clears its guarded pointers before it emits destroyed, so each kind reads as absent, its wait is cancelled, and changed is emitted. That means four emissions of changed, one per kind, which is harmless for a signal that only asks views to read again.

A smaller alternative would be to ignore the slot when `expiry->task.isFinished()`. That repairs the notice that stays for ever, but not the one that is cut short, because in that case the old wait is still running. Giving every wait a serial number would also work, but it needs another member in the header, while the cancel token already identifies a superseded wait. Emptying the slot whenever its notice or its wait ends makes the existing id comparison correct as it stands.

dropExpiry copies the handle, resets the slot and only then cancels, so anything that runs during the cancellation sees an empty slot. It is a small template because Expiry is a private struct and a free function cannot name it. The destructor uses it too. The list of kinds becomes a constant, toastKinds, because the pass over all kinds now serves both the opening of the screen and the end of the story.

One more case concerns a sleeper that returns immediately. The run may then end inside launchDetached, so the coroutine empties the slot before onNoticeChanged has stored anything in it. Storing the finished task afterwards would bring back exactly the stale slot described above. The handle is therefore kept only if the task has not finished. If a listener has set a newer notice in the meantime, the slot that notice filled is left alone as well.

Tests can use ManualTime. They should pin down that a notice removed and set again with the same id lasts its full lifetime, both when it returns before the first wait would have ended and when it returns after. They should also check that deleting the toasts object leaves the notice in the story, that deleting the story emits changed and leaves empty maps, and that pendingSleepers() drops to zero when a lone notice is removed early. A repeated signal for a notice still being timed should go on leaving its deadline where it is.

@@ -1,9 +1,12 @@
 /*
  * Turns a story's notices into plain maps for the views and takes them out of the story once their
  * time is up. A notice signal leads to onNoticeChanged, which tells the views and starts a
- * detached wait for a notice id it is not yet timing; when the wait ends, clearNotice removes the
- * notice through the story's setter. The slots of m_expiries, one per kind, tie a wait to the id
- * it was started for. The map getters read the story directly and keep no copy.
+ * detached wait for a notice id it is not yet timing; when the wait runs out, clearNotice removes
+ * the notice through the story's setter. The slots of m_expiries, one per kind, tie a wait to the
+ * id it was started for. A slot is filled only while its wait runs: it is emptied when the wait
+ * runs out, and also when the notice ends earlier because it was removed, replaced by a newer one
+ * or destroyed with its story. A cancelled wait changes nothing. The map getters read the story
+ * directly and keep no copy.
  */
 #include "RoleplayStoryToasts.h"
 
@@ -12,6 +15,29 @@
 #include "roleplay/store/RoleplayStory.h"
 
 namespace halvern {
+
+namespace {
+
+constexpr std::array<RoleplayStoryToasts::Kind, 4> toastKinds{
+    RoleplayStoryToasts::Kind::newCharacter,
+    RoleplayStoryToasts::Kind::presence,
+    RoleplayStoryToasts::Kind::stageEvent,
+    RoleplayStoryToasts::Kind::affection,
+};
+
+// Empties a slot of m_expiries and cancels its wait. The slot is emptied first, because the
+// cancelled wait may resume before cancel() returns. A template, since Expiry is private.
+template<typename Slot>
+void dropExpiry(Slot &expiry)
+{
+    if (!expiry)
+        return;
+    const TaskHandle task = expiry->task;
+    expiry.reset();
+    task.cancel();
+}
+
+} // namespace
 
 int RoleplayStoryToasts::lifetimeMs(Kind kind)
 {
@@ -38,18 +64,23 @@
     watch(&RoleplayStory::presenceNoticeChanged, Kind::presence);
     watch(&RoleplayStory::stageEventNoticeChanged, Kind::stageEvent);
     watch(&RoleplayStory::affectionNoticeChanged, Kind::affection);
+    const auto checkAll = [this] {
+        for (Kind kind : toastKinds)
+            onNoticeChanged(kind);
+    };
+    // A destroyed story takes its notices along without a notice signal. m_story is already null
+    // when destroyed is sent, so every kind reads as absent: its wait ends and the views are told.
+    connect(&story, &QObject::destroyed, this, checkAll);
     // Notices already shown when the screen opens get their lifetime from now.
-    for (Kind kind : {Kind::newCharacter, Kind::presence, Kind::stageEvent, Kind::affection})
-        onNoticeChanged(kind);
+    checkAll();
 }
 
 // The waits are detached and do not end with this object by themselves; cancelling spares them the
-// rest of their lifetime.
+// rest of their lifetime. The notices stay in the story, which other screens may still show.
 RoleplayStoryToasts::~RoleplayStoryToasts()
 {
-    for (const std::optional<Expiry> &expiry : m_expiries)
-        if (expiry)
-            expiry->task.cancel();
+    for (std::optional<Expiry> &expiry : m_expiries)
+        dropExpiry(expiry);
 }
 
 // A destroyed story and an absent notice both give an empty optional, so callers need a single
@@ -86,19 +117,21 @@
 
 void RoleplayStoryToasts::onNoticeChanged(Kind kind)
 {
-    // Sent before the early return below, because a notice that has just gone must reach the views
-    // too.
+    // Sent before the early returns below, because a notice that has just gone must reach the
+    // views too.
     emit changed();
     const std::optional<QUuid> id = noticeID(kind);
     // The enum value is the slot index (stageEvent is 2), so a fifth kind needs a larger array.
     std::optional<Expiry> &expiry = m_expiries[size_t(kind)];
     // A repeated signal for the id already being timed leaves its wait running and does not
-    // prolong the toast. When the notice is gone, the old wait later finds no matching id and
-    // clears nothing.
-    if (!id || (expiry && expiry->id == *id))
-        return;
-    if (expiry)
-        expiry->task.cancel();
+    // prolong the toast.
+    if (id && expiry && expiry->id == *id)
+        return;
+    // Any other wait in the slot was for a notice that is gone or replaced. It ends here, so that
+    // the same notice, should it come back, is timed afresh.
+    dropExpiry(expiry);
+    if (!id)
+        return;
     // The task gets copies and a guarded pointer instead of `this`, since it may resume after this
     // object is destroyed. The sleeper is a raw pointer and has to outlive the wait.
     Sleeper *sleeper = &m_sleeper;
@@ -111,14 +144,23 @@
                 QCoro::Task<> waiting = sleeper->sleep(lifetime, cancel);
                 co_await std::move(waiting);
             } catch (...) {
-                // A cancelled wait ends early; the notice is still cleared only when it is
-                // the one this wait was for.
+                // Cancellation is told apart below. After any other failure the notice is
+                // cleared at once, since nothing else would time it.
             }
-            if (self)
-                self->clearNotice(kind, noticeId);
+            // A cancelled wait no longer owns the slot, and its notice may be shown again or
+            // still be wanted by another screen, so it touches neither.
+            if (!self || cancel.isCancelled())
+                co_return;
+            // Emptied before the notice is cleared: clearing leads back into onNoticeChanged,
+            // which would otherwise cancel this very run.
+            self->m_expiries[size_t(kind)].reset();
+            self->clearNotice(kind, noticeId);
         },
         QStringLiteral("story toast expiry"));
-    expiry = Expiry{noticeId, task};
+    // With a sleeper that returns at once the run may be over already; its slot then stays as the
+    // run left it.
+    if (!task.isFinished())
+        expiry = Expiry{noticeId, task};
 }
 
 QVariantMap RoleplayStoryToasts::newCharacter() const
